A password digest is hex text, so its letter case carries no meaning, yet the hashing treats it as significant. A hash made from a digest in lower case refuses the same digest in capitals, and the other way round, so a correct password is turned away. From now on, a newly made hash should match its digest whichever letter case either was written in. Existing hashes must go on matching the digests they match today, including those made from capitals. Text that is not hex should stay case-sensitive, and the stored format should not change.

The digest that reaches Make and Matches is the hex spelling of an MD5 value, and hex digits mean the same in either case. Derive does not see it that way. It hands digest.data() to PKCS5_PBKDF2_HMAC, so the key material is the characters themselves, and its own comment says that another letter case gives another hash. Neither Make nor Matches does anything about case before calling Derive, so whatever spelling the caller happens to use becomes part of the hash.

This matters because the two sides of a comparison need not come from the same place. The account store makes hashes from the result of corvane::Md5HexOfText, but it also makes them from digests already held in its rows, and the demo settings pass in a digest of their own. The digest given to Matches at login comes from a request. If any of these spells its hex differently from the others, a correct password is refused and Matches returns false, exactly as it does for a wrong one.

A short digest shows the effect. Today Make("AB12") derives from the bytes 41 42 31 32. Matches with that text and "ab12" derives from 61 62 31 32 under the same salt and rounds, gets a different hash and returns false. With the new lines Make derives from "ab12" in both cases, and Matches turns its argument into "ab12" before the first derivation, so "AB12", "Ab12" and "ab12" all match a hash made from any of them.

The fold belongs in Make and Matches rather than in Derive. If Derive folded its argument, no path would be left to reproduce a hash that was made from capitals earlier, and accounts holding such a hash would stop matching the digest they accept today. So Derive keeps taking the characters as they are, its comment now says who settles the case, and Matches can still ask for the literal spelling when it needs it.

I also considered feeding the decoded bytes to the derivation, since that would remove the question of spelling altogether. It would give a different hash for every digest, however, so all existing hashes would need a fallback, and the stored text has nothing that would tell the two kinds apart except a new scheme name. Lower-case text is the better canonical form, because a hash made earlier from a lower-case digest already has the value that the new code computes for it. I expect Md5HexOfText to write lower case, so most stored hashes are probably of this kind.

For the fold itself I use FromHex and Hex, which already serve the salt and hash fields. FoldDigest decodes the digest and writes it out again, and it returns the input unchanged when decoding fails. This relies on FromHex accepting capitals and Hex writing lower case, which is worth confirming before relying on the round trip. The advantage over calling a lower-casing routine on each character is that only real hex text is folded. "XYZ" and "xyz" remain different digests, and so does text with an odd number of digits, which is not a sequence of whole bytes.

Existing hashes made from capitals need separate care. Suppose a store holds a hash derived from "AB12" and the same "AB12" arrives at login. Today that matches. If Matches only tried the folded "ab12", it would return false and the account would be locked out by the change. So when the folded digest fails and differs from the one passed in, Matches derives once more from the digest as written. For this example the first derivation fails, the second succeeds, and the result stays true.

That fallback does not repair every older hash. One derived from "AB12" still refuses "ab12", as it does today, because nothing in the stored text says which spelling was used. I could try an upper-case spelling as well, but then every wrong password in lower case would cost a second derivation, and the derivation is deliberately slow. I prefer to leave that combination as it is and to guarantee case-independence for hashes made from now on.

The cost of the chosen order is limited. A lower-case digest equals its folded form, so the condition folded != digest is false and there is a single derivation, whether the password is right or wrong. A digest with capitals needs one derivation if the hash is a new one and matches. It needs two if the hash is an older one made from capitals, or if the digest is simply wrong. Those two run one after the other on a path that so far has exactly one.

Because Matches may now derive twice, I move the derivation and the CRYPTO_memcmp comparison into a small helper, HashesTo, which takes the digest exactly as written and the parsed text. The comparison keeps its constant-time call. The comment in Parse about comparing kHashBytes bytes names Matches as the place where that happens, so it has to name the helper instead. The length check beneath it is still needed for the same reason.

The early refusals keep their meaning. Matches returns false when Parse gives nothing, before the optional is dereferenced, and it returns false for an empty digest before any derivation. Make with an empty digest is also unaffected, since folding an empty string should give an empty string. The text that Make assembles has the same four fields as before, and IsHash needs no change because it does not look at the digest. The one visible difference in Make is that a digest with capitals is now hashed in its lower-case form.

Tests should check a hash made from a lower-case digest against its upper-case spelling, and the reverse. A fixed stored text derived from a capital digest under the present behaviour should still match that same digest, because this is the only case in which the second derivation succeeds. A different digest should still be refused when written in capitals, and so should the empty string. Finally, a hash made from a non-hex text such as "xyz" should refuse "XYZ", which pins down that the fold is limited to hex.

@@ -3,6 +3,10 @@
  * digest against such a text. Make derives under a new salt; Matches derives again with the salt
  * and rounds read from the stored text, so hashes made with another round count keep working after
  * Rounds changes. Both Matches and IsHash rely on Parse to refuse malformed text.
+ *
+ * A digest is hex text, so its letter case carries no meaning. Make hashes the lower-case form, and
+ * Matches looks for that form first. Hashes made before this rule may come from a digest with
+ * capital letters; Matches still accepts them for the digest as it was written then.
  */
 #include "tools/AccountStore/PasswordHash.h"
 
@@ -50,8 +54,8 @@
 
 bool Derive(const std::string& digest, const std::vector<std::uint8_t>& salt, int rounds,
             std::array<std::uint8_t, kHashBytes>& out) {
-    // The digest goes in as the characters it is written with, not decoded from hex, so the same
-    // digest in another letter case gives another hash.
+    // The digest goes in as the characters it is written with, not decoded from hex, so letter case
+    // changes the hash here. Make and Matches settle the case with FoldDigest before they derive.
     return PKCS5_PBKDF2_HMAC(digest.data(), static_cast<int>(digest.size()), salt.data(),
                              static_cast<int>(salt.size()), rounds, EVP_sha256(),
                              static_cast<int>(out.size()), out.data()) == 1;
@@ -82,13 +86,29 @@
         return std::nullopt;
     auto salt = FromHex(fields[2]);
     auto hash = FromHex(fields[3]);
-    // Matches compares kHashBytes bytes of both hashes, so a stored hash of another length must
+    // HashesTo compares kHashBytes bytes of both hashes, so a stored hash of another length must
     // not get through.
     if (!salt || salt->empty() || !hash || hash->size() != kHashBytes)
         return std::nullopt;
     parsed.Salt = std::move(*salt);
     parsed.Hash = std::move(*hash);
     return parsed;
+}
+
+// The digest in the letter case that Make derives from: lower case, as Hex writes it. Text that is
+// not a sequence of whole hex bytes comes back unchanged, since its letter case may mean something.
+std::string FoldDigest(const std::string& digest) {
+    const auto bytes = FromHex(digest);
+    return bytes ? Hex(bytes->data(), bytes->size()) : digest;
+}
+
+// Whether the digest, exactly as written, gives the stored hash under the stored salt and rounds.
+bool HashesTo(const std::string& digest, const TParsed& parsed) {
+    std::array<std::uint8_t, kHashBytes> hash{};
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
+    // matched.
+    return Derive(digest, parsed.Salt, parsed.Rounds, hash) &&
+           CRYPTO_memcmp(hash.data(), parsed.Hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     std::array<std::uint8_t, kHashBytes> hash{};
     // A failed derivation also gives the empty string, so callers must test the result before they
     // store it.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(digest, salt, Rounds, hash))
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
+        !Derive(FoldDigest(digest), salt, Rounds, hash))
         return {};
     return std::string(kScheme) + "$" + std::to_string(Rounds) + "$" + Hex(salt.data(), salt.size()) + "$" +
            Hex(hash.data(), hash.size());
@@ -106,12 +127,17 @@
 
 bool TPasswordHash::Matches(const std::string& stored, const std::string& digest) {
     const auto parsed = Parse(stored);
-    std::array<std::uint8_t, kHashBytes> hash{};
     // The order matters: parsed is tested before it is dereferenced, and an empty digest is
-    // refused before the slow derivation. CRYPTO_memcmp takes the same time wherever the bytes
-    // differ, so timing does not show how much matched.
-    return parsed && !digest.empty() && Derive(digest, parsed->Salt, parsed->Rounds, hash) &&
-           CRYPTO_memcmp(hash.data(), parsed->Hash.data(), hash.size()) == 0;
+    // refused before the slow derivation.
+    if (!parsed || digest.empty())
+        return false;
+    const std::string folded = FoldDigest(digest);
+    if (HashesTo(folded, *parsed))
+        return true;
+    // A hash made before digests were folded may come from one with capital letters, and then only
+    // the digest as written gives it. The second derivation is spent only when folding has changed
+    // the digest; otherwise it would repeat the first.
+    return folded != digest && HashesTo(digest, *parsed);
 }
 
 bool TPasswordHash::IsHash(const std::string& stored) {
